The corpus test merges each corpus file with a clean file in one order only: the corpus file always comes first. A merge may well treat its first input differently from the ones that follow, so a damaged file in second place can crash the driver or lose pages without any test noticing. The corpus run should merge each file that opens both before and after the clean file. Each order should succeed or answer a CommandError, and a successful merge should have the right page count. A failure should say which order and which file went wrong.

For each corpus file that opens, the loop queues a single pdf_merge_files request whose paths are the corpus file followed by clean.pdf. The damaged input is therefore always the first document and the sound one is always the second. The header comment promises that every file can be merged with a clean file, and it names no order, so the test covers only half of what it claims.

The order probably matters to the program. A merge commonly takes one document as the base, with its catalog and page tree, and appends the pages of the others. A damaged page tree in the base then goes through different code from a damaged page tree being appended. I have not checked how the command does this here, but a test over damaged files should not depend on the answer.

Take a corpus file with 5 pages at index 7. Today the request merge-7 is sent, and an ok reply must report 5 + 2 = 7 pages. If the driver dropped all the pages of that same file when it came second, the result would have 2 pages and nothing would fail, because that request is never sent. With both orders, merge-first-7 and merge-last-7 are sent and each must report 7 pages if it succeeds. A reply of 2 to merge-last-7 then fails, and so does a crash, through the existing check on exit_code.

I keep both merges in the separate merges vector, which is appended after all the open, extract and close requests. The extraction requests rely on the k-th file getting document id k + 1, and merges open documents of their own, so placing one between two files could shift those ids. Both merges can write to the same merged.pdf, since the merges already overwrite that file one after another and the test reads only the replies.

The checking loop needs more than a second prefix. It walks over every request, filters by cmd, and recovers the file's index by cutting "merge-" off the id. With two kinds of merge id, that parsing would have to tell them apart, only to rebuild a number the test already had when it queued the requests. Walking over files by index is simpler: the key comes from k, and the extract, open and merge replies are all looked up by ids built from it. The alternative of a second driver run for the reversed order would need the page counts from the first run and would start another process for no gain.

No check gets weaker in the process. Each extraction must still answer ok or a CommandError, and the successful ones are still counted for the final comparison with 50. The open reply is still read only when a merge succeeds, so a refused merge needs no page count. Since DriverRun::reply throws when an id has no reply line, a request that goes unanswered still cannot pass silently.

The failure messages do change. They used to print the whole request, which held both paths. Now they print the request id and the corpus file's path, and the id says whether the file was first or last. That is enough to repeat the case by hand. The number 2 also appears twice today, once when the clean file is made and once in the expected count, and a named constant ties the two together now that the sum serves both orders.

The cost is twice as many merges, which will be felt most in the sanitizer run, as it goes through the same function. I accept that, because memory errors on damaged input are what that run is there to find. I do not set a minimum number of successful merges: a CommandError is a permitted answer, and I have no measured figure to base a floor on. The page count is the same in either order, so one expected sum is enough for both.

@@ -1,7 +1,7 @@
 // Every corpus file that opens can have its first page extracted and can be
-// merged with a clean file, or answers a CommandError; a merge holds every
-// page PDFium showed of the file; the driver never goes down (also with the
-// sanitizer build).
+// merged with a clean file, as the first or the last of the two, or answers a
+// CommandError; a merge holds every page PDFium showed of the file in either
+// order; the driver never goes down (also with the sanitizer build).
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 void extract_and_merge_every_corpus_file(const DriverOptions& options, const std::string& name) {
   if (corpus_pdfs().empty()) GTEST_SKIP() << "the shared corpus is not beside this checkout";
   const fs::path dir = fresh_test_dir(name);
-  const fs::path clean = write_fixture(dir / "clean.pdf", make_lettered_pdf(2));
+  constexpr int clean_pages = 2;
+  const fs::path clean = write_fixture(dir / "clean.pdf", make_lettered_pdf(clean_pages));
   // Each file that opens is opened, extracted from and closed in turn.
   // Merges come last: they open documents of their own, which no request
   // names.
@@ -31,25 +32,33 @@
     requests.push_back(request("extract-" + key, "pdf_pages_extract",
                                {{"doc", doc}, {"pages", {0}}, {"path", (dir / (key + ".pdf")).string()}}));
     requests.push_back(request("close-" + key, "pdf_close", {{"doc", doc}}));
-    merges.push_back(request("merge-" + key, "pdf_merge_files",
+    // The corpus file leads the first merge and follows the clean file in the
+    // second.
+    merges.push_back(request("merge-first-" + key, "pdf_merge_files",
                              {{"paths", {files[k].string(), clean.string()}}, {"path", (dir / "merged.pdf").string()}}));
+    merges.push_back(request("merge-last-" + key, "pdf_merge_files",
+                             {{"paths", {clean.string(), files[k].string()}}, {"path", (dir / "merged.pdf").string()}}));
   }
   ASSERT_GT(files.size(), 50u);
   requests.insert(requests.end(), merges.begin(), merges.end());
   const auto second = run_driver(requests, options);
   ASSERT_EQ(second.exit_code, 0) << "the driver went down extracting or merging the corpus";
   size_t extracted = 0;
-  for (const auto& sent : requests) {
-    const std::string cmd = sent["cmd"];
-    if (cmd != "pdf_pages_extract" && cmd != "pdf_merge_files") continue;
-    const auto& reply = second.reply(sent["id"]);
-    EXPECT_TRUE(reply.contains("ok") || is_command_error(reply)) << sent.dump() << ": " << reply.dump();
-    extracted += cmd == "pdf_pages_extract" && reply.contains("ok");
-    if (cmd == "pdf_merge_files" && reply.contains("ok")) {
-      // Never fewer (or more) pages than PDFium showed of the file.
-      const std::string key = sent["id"].get<std::string>().substr(std::string("merge-").size());
-      EXPECT_EQ(reply["ok"]["pageCount"], second.reply("open-" + key)["ok"]["pageCount"].get<int>() + 2)
-          << sent.dump();
+  for (size_t k = 0; k < files.size(); ++k) {
+    const std::string key = std::to_string(k);
+    const auto& extraction = second.reply("extract-" + key);
+    EXPECT_TRUE(extraction.contains("ok") || is_command_error(extraction))
+        << "extract-" << key << " of " << files[k].string() << ": " << extraction.dump();
+    extracted += extraction.contains("ok");
+    for (const std::string& id : {"merge-first-" + key, "merge-last-" + key}) {
+      const auto& merge = second.reply(id);
+      EXPECT_TRUE(merge.contains("ok") || is_command_error(merge))
+          << id << " of " << files[k].string() << ": " << merge.dump();
+      if (merge.contains("ok")) {
+        // Never fewer (or more) pages than PDFium showed of the file.
+        const int shown = second.reply("open-" + key)["ok"]["pageCount"].get<int>();
+        EXPECT_EQ(merge["ok"]["pageCount"], shown + clean_pages) << id << " of " << files[k].string();
+      }
     }
   }
   EXPECT_GT(extracted, 50u);
